ExtendedWindowAD keeps the rows given to fit, but has no way to add newly accepted rows to them, so callers must hold the whole history and fit again. Add an extend_fit(X) method that appends rows to the training context and returns the estimator.

The class scores new rows in the context of the rows it was trained on. fit checks the settings, prepares the steps and keeps X, and every anomaly_score fits the whole pipeline on the kept rows followed by the new ones. That suits data arriving in batches, except that the context can only be set through fit, which keeps the X of that one call. A caller who accepts a batch as normal has to store the earlier rows separately, join them to the batch and call fit with everything.

I want extend_fit to join the existing trainX_ and the new X along axis 0, store the result as trainX_ and return self. It needs no step fitting, because the next anomaly_score fits the pipeline on whatever is kept. Making anomaly_score absorb the rows it scores would be wrong: a caller may score anomalous rows that should never become context, and existing results would change. Reading and replacing trainX_ must happen as one action, so the method takes the object's own lock, as fit and anomaly_score do. The header comment says both of those hold the lock, so it has to mention the third method too.

Take kept rows [[1], [2], [3]] and a batch [[4], [5]]. Today, calling fit with the batch keeps just those two rows, and keeping all five means passing all five. With extend_fit([[4], [5]]), trainX_ becomes [[1], [2], [3], [4], [5]], and a later score of [[6]] uses all five as context. An X of shape (0, 1) leaves the three values as they are.

Calling extend_fit before fit raises AttributeError, because trainX_ does not exist yet. If the column counts differ, numpy raises ValueError before the assignment, so the kept rows survive. The method does not touch training_error_, which stays as it was until the next score. A test should pin down the row order, the returned self, both error cases, and that scores after fit(A) and extend_fit(B) equal those after fit on A and B joined, given deterministic steps.

@@ -2,7 +2,8 @@
 // context of the rows it was trained on. fit only checks the settings, prepares
 // the steps and keeps the training rows; every anomaly_score fits the whole
 // pipeline on the kept rows followed by the new ones and returns the scores of
-// the new rows. Both hold the object's own lock: every score refits the pipeline, so calls on one
+// the new rows. extend_fit adds rows to the kept ones, again without fitting any step. All three
+// hold the object's own lock: every score refits the pipeline, so calls on one
 // object take turns and threads sharing it get the scores one thread gets.
 #include "support/velora.h"
 #include "support/keep.h"
@@ -20,6 +21,18 @@
         self.attr("_validate_estimator")();
         self.attr("_set_steps_for_fit")();
         nb::setattr(self, "trainX_", X);
+        return self;
+    });
+}
+
+/// Puts the rows of X after the kept ones; the next score fits the pipeline on all of them.
+nb::object ewad_extend_fit(nb::object self, nb::object X) {
+    return holding_own_lock(self, [&]() -> nb::object {
+        nb::list parts;
+        parts.append(self.attr("trainX_"));
+        parts.append(X);
+        nb::object rows = global("np").attr("concatenate")(parts, nb::arg("axis") = 0);
+        nb::setattr(self, "trainX_", rows);
         return self;
     });
 }
@@ -59,6 +72,9 @@
                      "last len(X) training scores, leaving the earlier ones in training_error_.")
                    .def("fit", ewad_fit, {"self", "X", arg("y") = none()},
                         "Check the settings, prepare the steps and keep X; returns self.")
+                   .def("extend_fit", ewad_extend_fit, {"self", "X"},
+                        "Add the rows of X after the kept training rows, without fitting any step;\n"
+                        "returns self. Call fit first.")
                    .def("anomaly_score", ewad_anomaly_score,
                         {"self", "X", arg("y") = none(), arg("prediction_type") = "training"},
                         "Scores of the rows of X, from the pipeline fitted on the kept rows and X together.")
